The place of each GUID field in the text form is spelled out twice: once in the format string and argument list that ToString hands to snprintf, and again in the offsets that Parse reads from. Nothing ties the two together, so a slip in one makes printing and parsing disagree, and Parse repeats the same read, check and store steps for field after field. Describe the layout once and have both directions follow it. The printed text and the strings that Parse accepts or rejects must stay exactly as they are, because registry paths are built from this text.

ToString and Parse are inverses of each other, but they do not share any knowledge. ToString encodes the layout in a printf format with eleven conversions and an argument list that has to match it in order. Parse encodes the same layout as numeric offsets: 0 for Data1, 9 for Data2, 14 for Data3, and the bytePos array for the eight Data4 bytes. To confirm that the two agree, I have to count characters in the format string by hand.

Parse also pays for this in repetition. Data1, Data2 and Data3 each get their own readHex call, their own early return and their own assignment, and the Data4 loop repeats the pattern a fourth time. The interesting facts are the offset, the digit count and the destination, and they are spread over some twenty lines that otherwise say the same thing.

I want one function that states those facts, and I want both directions to use it. visitFields takes a GUID and a callable, and calls it with the offset, the digit count and the field itself, eleven times in text order. It is a template on the GUID type because ToString has a const object and Parse needs to write into one. The calls are joined with &&, so the first false result ends the walk, which is the behaviour Parse needs.

A smaller alternative is to name the offsets as constants and leave the rest alone. That does not help much, because snprintf cannot use offsets: its layout is implied by the order and width of the conversions. The format string would still be a second description. To share the layout, the printing side has to write at given positions, so I replace snprintf with a small writeHex helper that mirrors readHex. Parsing with sscanf and a shared format is no better, since the %X conversion skips leading white space and accepts a sign, and readHex rejects both.

writeHex fills its digits from the right, taking the low four bits each time and then shifting the value down by four. Because it always writes the requested number of digits, zero padding comes for free, and the digit string it indexes is upper-case, which matches %08X, %04X and %02X. ToString starts from a string of 36 dashes. The fields cover 8 + 4 + 4 + 16 = 32 of those characters, so the four that remain untouched, at 8, 13, 18 and 23, are the separators. The braces go on at the end.

Take a GUID with Data1 0x1A, Data2 2, Data3 3 and Data4 C0 00 00 00 00 00 00 46. Today snprintf prints {0000001A-0002-0003-C000-000000000046}. With the new lines, the visit at offset 0 puts 'A' at index 7, '1' at index 6 and zeros at 5 down to 0. The later visits fill 9 to 12, 14 to 17, 19 to 22 and 24 to 35, and the result is the same 38 characters.

For the failing direction, take that text without braces and with a 'G' at index 24. Today the three leading fields and the Data4 bytes at 19 and 21 are read, then the loop fails at the byte at 24 and Parse returns nullopt. Under the new code the visit for Data4[2] at offset 24 returns false, && skips the remaining fields, and Parse again returns nullopt. The partly filled g is a local and is simply discarded, as it is now.

The fields have three different widths, so the Parse callable takes its destination as auto& and casts the 32-bit value to whatever type that reference names. std::decay_t does this and needs <type_traits>. The cast loses nothing, because four digits fit in a WORD and two digits fit in a BYTE. On the printing side each field widens to std::uint32_t when it is passed, so one plain parameter type is enough there. The callable captures text at that point, after any braces have been stripped, so the offsets mean the same thing as today.

readHex itself can keep its signature and its loop. Its comment about the missing bounds check needs a small correction, though. It rests on Parse having confirmed 36 characters, which is still so, but the offsets now come from visitFields. The last field starts at 34 and has 2 digits, so it ends exactly at 36. I want the comment to name that dependency, since whoever changes an offset later has to keep to it.

ToString is used to build paths such as the CLSID and Component Categories keys under HKEY_CLASSES_ROOT, so even a change of letter case in the output would be a defect. That is why I treat this as a pure restructuring. ToString does build one or two extra short strings when it adds the braces, which I accept for the clearer code. The snprintf buffer and its size comment go away, and <cstdio> goes with them; <cstddef> takes its place for std::size_t.

One property of the shared layout deserves care in testing. If an offset in visitFields were wrong, for example with two Data4 bytes swapped, ToString and Parse would be wrong in the same way, and a round trip would still succeed. A test therefore has to compare against literal text. Data1 0x01234567, Data2 0x89AB, Data3 0xCDEF and Data4 10 32 54 76 98 BA DC FE should print {01234567-89AB-CDEF-1032-547698BADCFE}, where every byte is distinct, so any mix-up shows.

The same literal should parse back to those field values, with and without braces and in lower case. Beyond that, a test should put a non-hex character into each of the eleven fields in turn and expect nullopt, since that checks that a failure at any step of the chain reaches the caller. An all-zero GUID is worth printing too, because it shows that padding is complete in every field.

@@ -1,15 +1,28 @@
 /*
- * Formats a GUID as braced upper-case hex and parses the 36- or 38-character form back, reading
- * each field with readHex at fixed offsets. Equality and ordering compare Data1, Data2 and Data3
+ * Formats a GUID as braced upper-case hex and parses the 36- or 38-character form back. Both take
+ * the field offsets from visitFields. Equality and ordering compare Data1, Data2 and Data3
  * as numbers and then Data4 byte by byte, which gives an order usable for sorted keys.
  */
 #include "platform/com/Guid.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <tuple>
+#include <type_traits>
 
 namespace {
+
+// The one description of the 36-character text: calls visit(pos, digits, field) for each field in
+// text order and stops at the first call that returns false. The positions that no field covers,
+// 8, 13, 18 and 23, hold the dashes.
+template <typename Guid, typename Visit>
+bool visitFields(Guid& guid, Visit visit) {
+    return visit(0, 8, guid.Data1) && visit(9, 4, guid.Data2) && visit(14, 4, guid.Data3) &&
+           visit(19, 2, guid.Data4[0]) && visit(21, 2, guid.Data4[1]) &&
+           visit(24, 2, guid.Data4[2]) && visit(26, 2, guid.Data4[3]) &&
+           visit(28, 2, guid.Data4[4]) && visit(30, 2, guid.Data4[5]) &&
+           visit(32, 2, guid.Data4[6]) && visit(34, 2, guid.Data4[7]);
+}
 
 // Returns -1 for any character that is not a hex digit, and readHex treats that as failure.
 int hexDigit(char c) noexcept {
@@ -28,8 +41,8 @@
 // Reads `digits` hex digits at text[pos]; false on anything else.
 bool readHex(std::string_view text, std::size_t pos, std::size_t digits, std::uint32_t& out) {
     out = 0;
-    // There is no bounds check here: Parse confirms the text is 36 characters before any call, so
-    // pos + digits never passes the end.
+    // There is no bounds check here: Parse confirms the text is 36 characters before any call, and
+    // no field in visitFields ends past that, so pos + digits never passes the end.
     for (std::size_t i = 0; i < digits; ++i) {
         const int d = hexDigit(text[pos + i]);
         if (d < 0) {
@@ -42,15 +55,24 @@
     return true;
 }
 
+// Writes the low `digits` hex digits of value at text[pos], upper-case and zero-padded.
+void writeHex(std::string& text, std::size_t pos, std::size_t digits, std::uint32_t value) {
+    for (std::size_t i = digits; i > 0; --i) {
+        text[pos + i - 1] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+}
+
 } // namespace
 
 std::string GUID::ToString() const {
-    // The 38 characters of the braced form plus the terminator fit in 40 bytes.
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", Data1,
-                  Data2, Data3, Data4[0], Data4[1], Data4[2], Data4[3], Data4[4], Data4[5],
-                  Data4[6], Data4[7]);
-    return buf;
+    // The text starts as all dashes, and the fields overwrite everything but the four separators.
+    std::string text(36, '-');
+    visitFields(*this, [&text](std::size_t pos, std::size_t digits, std::uint32_t value) {
+        writeHex(text, pos, digits, value);
+        return true;
+    });
+    return "{" + text + "}";
 }
 
 std::optional<GUID> GUID::Parse(std::string_view text) noexcept {
@@ -67,27 +89,17 @@
         return std::nullopt;
     }
     GUID g;
-    std::uint32_t v = 0;
-    if (!readHex(text, 0, 8, v)) {
+    const bool allHex = visitFields(g, [text](std::size_t pos, std::size_t digits, auto& field) {
+        std::uint32_t v = 0;
+        if (!readHex(text, pos, digits, v)) {
+            return false;
+        }
+        // The digit count matches the width of the field, so the cast drops nothing.
+        field = static_cast<std::decay_t<decltype(field)>>(v);
+        return true;
+    });
+    if (!allHex) {
         return std::nullopt;
-    }
-    g.Data1 = v;
-    if (!readHex(text, 9, 4, v)) {
-        return std::nullopt;
-    }
-    g.Data2 = static_cast<WORD>(v);
-    if (!readHex(text, 14, 4, v)) {
-        return std::nullopt;
-    }
-    g.Data3 = static_cast<WORD>(v);
-    // The first two Data4 bytes sit at 19 and 21, before the dash at 23. The other six run from 24
-    // to 34 in steps of 2.
-    constexpr std::size_t bytePos[8] = {19, 21, 24, 26, 28, 30, 32, 34};
-    for (std::size_t i = 0; i < 8; ++i) {
-        if (!readHex(text, bytePos[i], 2, v)) {
-            return std::nullopt;
-        }
-        g.Data4[i] = static_cast<BYTE>(v);
     }
     return g;
 }
